Template validation is meant to cover the wave objects and the small level objects as well as the puzzle grid, but today it says nothing about them, so a broken one only shows up when the level runs. Validation should refuse:
a WaveNode lacking either spot or its own NetLine; a SpotController whose parent is not a wave node; a Section without its roll template; a RandomPos without a target body; a TestLine lacking an end or a line template with a NetLine; and a FixedDeltaTime whose step is not finite and positive. Existing puzzle messages must keep their wording and order.

Visit asks each object which kinds it carries, and the Kinds list names just BlockGen, SideTrig, RoadCell and PuzzleController. An object that carries only a WaveNode, a Section or a TestLine therefore gets an empty mask, and nothing is reported for it. The public description of this check promises more: wave spots under a wave node, and small objects with the references their rules need. So the gap lies between what validation claims to cover and what it looks at.

The cost falls on whoever writes templates. A Section without rollPre has nothing to copy its rolls from, and the declaration of RandomPos says outright that nothing moves without targetBody. Such a template validates cleanly today and then misbehaves in the level, where the cause is harder to find than in a sentence that names the object's path.

The smallest sound approach is to extend the Kinds list with the six missing types and test them in the same Visit. The alternative is a second tree walk with its own registered check. I reject that because a thrown LoadError ends a check, so a template with both a grid fault and a wave fault could show only one of them per run. With a single list, both reach the author together. ComponentKinds allows up to 62 types, so ten are well within its limit.

Most of the new rules have the same form: a reference that must be set. I write that once as a local lambda, need, which takes the reference, the name of the thing and what it lacks. It accepts any type that can be tested with !, because Ref has an explicit bool conversion that would not pass through a plain bool parameter, and because one caller hands it a component pointer. The two SideTrig messages for thisRc and bc already have this form, so they go through need too, and their text comes out character for character as before.

For WaveNode, spot0 and spot1 are set in the template, so both are required. Its NetLine is found on the same object at creation, so I look for that component on the object itself and do not inspect the netLine field. That field is normally still null in a prototype, and reporting it would refuse sound templates. The lr field is also filled on creation, and I leave it alone for the same reason.

For SpotController I test the direct parent. Its declaration says the wave node is the parent's, found on creation, so a WaveNode two levels up would probably not be found at run time. GetComponentInParent would accept that arrangement, and would even accept a WaveNode on the spot's own object. A spot at the root of a template has no parent, and it gets the same message. The exact lookup in SpotController's Awake should still be checked against this rule.

TestLine needs both ends and a line template that carries a NetLine. The last two conditions depend on each other, so I chain them: a missing template gives one message, and the NetLine question is asked only when there is a template to ask. This matches the way the grid's cell template is handled. The ends are independent of the template, so a TestLine with nothing set yields three sentences.

FixedDeltaTime is the one value rule. It sets the length of the physics step, and a step of zero, a negative step or an infinite one cannot advance a simulation sensibly. UsableStep asks for std::isfinite and a value above 0, and cmath is already included. The default of 0.005 passes. I set no upper or lower limit beyond that, because nothing in the declaration gives one and an invented bound could refuse a level that works.

Two examples show the difference. Take a TestLine at Level/Beam with obj1 and obj2 set but line empty. Under the present lines its mask is 0 and the list stays empty. Under the new lines the list holds "the test line Level/Beam has no line template (line)". Take a FixedDeltaTime at Level/Step with the value 0. It adds nothing today, and afterwards gives "the step setter Level/Step: fixedDeltaTimeValue 0.000000 is not a finite number above 0".

The new tests stand after the puzzle tests and before the loop over the children. An object's own problems therefore still precede those of its children, and a puzzle problem precedes a small-object problem on the same object. The relative order of the existing sentences does not move. As with the existing kinds, an object that carries two components of one type is judged by the first.

The visible consequence is that a template which passes validation today can be refused afterwards. That is the purpose, but it means that the shipped templates should be validated once with the new rules. The likeliest surprise is a template meant to be placed inside another one and given its ends or its body there, since on its own it now counts as incomplete. The opening comment also has to speak of the small objects and say where their rules come from.

A test should build one sound object of each new kind and expect an empty list, then break one condition at a time and compare the whole sentence. It should include a spot whose grandparent, but not parent, is a wave node, a TestLine whose template lacks a NetLine, and steps of 0, a negative number and infinity. One object with a broken SideTrig and an empty Section pins down the order, and it also confirms that the thisRc and bc sentences are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Checks a template's object tree for puzzle pieces that could not work at run time. Visit walks
- * the tree depth first and appends one sentence per broken rule to a shared list, which
- * CheckPuzzlePieces returns. The check given to the template validator joins that list into a
- * single load error. Several rules mirror code in PuzzleGrid.cpp and have to change along with it.
+ * Checks a template's object tree for puzzle pieces, wave lines and small objects that could not
+ * work at run time. Visit walks the tree depth first and appends one sentence per broken rule to a
+ * shared list, which CheckPuzzlePieces returns. The check given to the template validator joins
+ * that list into a single load error. Several rules mirror code in PuzzleGrid.cpp and have to
+ * change along with it; those for the waves and the small objects follow what the headers of these
+ * types ask of a template.
  */
 #include "level_objects/PuzzleChecks.h"
 
@@ -29,13 +31,21 @@
 // The match is exact, so "X" or an empty name fails.
 bool KnownSide(const std::string& s) { return s == "x" || s == "x1" || s == "z" || s == "z1" || s == "y" || s == "y1"; }
 
+// A physics step has to move time forward; a number too large for a float loads as infinity.
+bool UsableStep(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
 // The kinds asked of every object, looked at once per object.
-using Kinds = sd::ComponentKinds<BlockGen, SideTrig, RoadCell, PuzzleController>;
+using Kinds = sd::ComponentKinds<BlockGen, SideTrig, RoadCell, PuzzleController, WaveNode, SpotController, Section,
+                                 RandomPos, TestLine, FixedDeltaTime>;
 
 // The kinds are tested independently, because one object may carry several of them. An object's
 // own problems come before those of its children.
 void Visit(const sd::GameObject& o, std::vector<std::string>& out) {
   const auto at = [&o] { return o.path(); };  // made only for a message
+  // Reports a reference (or a component looked up) that is null: "the <what> <path> has no <lacks>".
+  const auto need = [&at, &out](const auto& ref, const char* what, const char* lacks) {
+    if (!ref) out.push_back(std::string("the ") + what + " " + at() + " has no " + lacks);
+  };
   const Kinds::Mask k = Kinds::Of(o);
   if (const auto* gen = Kinds::Get<BlockGen>(o, k)) {
     // Each test needs the one before it to hold, so at most one problem with the cell template is
@@ -53,8 +63,8 @@
       out.push_back("the grid " + at() + ": blockSize " + std::to_string(gen->blockSize) + " is not 0..24");
   }
   if (const auto* side = Kinds::Get<SideTrig>(o, k)) {
-    if (!side->thisRc) out.push_back("the side trigger " + at() + " has no cell (thisRc)");
-    if (!side->bc) out.push_back("the side trigger " + at() + " has no collider (bc)");
+    need(side->thisRc, "side trigger", "cell (thisRc)");
+    need(side->bc, "side trigger", "collider (bc)");
     if (!KnownSide(side->sideName))
       out.push_back("the side trigger " + at() + ": side \"" + side->sideName + "\" is not x, x1, z, z1, y or y1");
   }
@@ -76,6 +86,37 @@
       out.push_back("the puzzle " + at() + ": encloseNum " + std::to_string(pc->encloseNum) + " is not one of its " +
                     std::to_string(pc->appEnclosures.size()) + " enclosures");
   }
+  // The waves and the small objects come after the puzzle pieces. The fields that a component finds
+  // on creation (WaveNode::netLine, SpotController::waveNode) are still null in a template, so what
+  // they will be found from is checked instead.
+  if (const auto* node = Kinds::Get<WaveNode>(o, k)) {
+    need(node->spot0, "wave node", "first spot (spot0)");
+    need(node->spot1, "wave node", "second spot (spot1)");
+    need(o.GetComponent<NetLine>(), "wave node", "NetLine on its own object");
+  }
+  // A spot takes the wave node of its parent, so one further up does not count.
+  if (Kinds::Get<SpotController>(o, k)) {
+    const sd::GameObject* parent = o.parent();
+    if (!parent || !parent->GetComponent<WaveNode>())
+      out.push_back("the wave spot " + at() + " is not directly under a wave node");
+  }
+  if (const auto* section = Kinds::Get<Section>(o, k)) need(section->rollPre, "section", "roll template (rollPre)");
+  if (const auto* wander = Kinds::Get<RandomPos>(o, k))
+    need(wander->targetBody, "wandering target", "body to move (targetBody)");
+  if (const auto* test = Kinds::Get<TestLine>(o, k)) {
+    need(test->obj1, "test line", "first end (obj1)");
+    need(test->obj2, "test line", "second end (obj2)");
+    // One problem with the line template at most, as for a grid's cell template.
+    if (!test->line) {
+      out.push_back("the test line " + at() + " has no line template (line)");
+    } else if (!test->line->GetComponent<NetLine>()) {
+      out.push_back("the test line " + at() + ": its line template has no NetLine");
+    }
+  }
+  if (const auto* step = Kinds::Get<FixedDeltaTime>(o, k))
+    if (!UsableStep(step->fixedDeltaTimeValue))
+      out.push_back("the step setter " + at() + ": fixedDeltaTimeValue " + std::to_string(step->fixedDeltaTimeValue) +
+                    " is not a finite number above 0");
   for (int i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), out);
 }
 
